The test that every record comes back as it was saved does not live up to its name: it never saves the preferences or the calculation date, so a field lost or swapped in either would pass it. It should cover these two as well. It should also start without any of the stored record files, report any record of the program that it failed to save, and confirm at the end, from the files themselves, that all records still hold what was saved. Otherwise a damaged user setting could go unnoticed.

The test `EveryRecordComesBackAsItWasSaved` promises every record, but its body goes from the location straight to the crescent settings, from the telescope settings straight to the alert settings, and ends with the phase settings. `write_pref` and `write_date` are never called in it. The program has eight stored records, and `stored_records()` lists all of them, `pref.vsk` and `date.vsk` included. Those two hold the user's calculation choices and the days of the reports, so they deserve the same check as the others.

Reading a delivered record and writing it back is a weaker check for this purpose. It uses whatever values the delivered file holds, and several fields may hold equal values. Suppose the date record were written with `start` and `end` exchanged. The present lines pass, because they touch no date at all. With the new lines, `start` is 2027, 3, 4 and `end` is 2028, 5, 6, so `read_date()` returns 2028, 5, 6 as the start and the comparison with `date` fails.

For that reason I choose the values with care. The five dates in `CalculationDate` all differ, and the three Booleans are the opposites of their defaults. The date for one day takes `largest_stored_year` and `largest_stored_day`, which are 999999 and 9999. A stored number may be as large as its limit, so these must come back unchanged, and a comparison that wrongly excluded the limit would show up here. In `Preferences` no field has its default: the Fajer angle is 17.5 instead of 18, for example, and the authority is "6" instead of "1". A field that is skipped on reading and stays at its default therefore makes the records unequal.

Two more comparisons would close today's gap, but the same gap could open again when a ninth record joins the program. I want the test to notice that by itself. A fixed count of eight would do it crudely, without telling which record is missing. Instead, the test removes the file of each entry in `stored_records()` before the first save. At the end it asks, for each entry, whether the file exists, and it prints the file's name if not. If `write_date` were still left out, `date.vsk` would be missing at that point and the failure would say so.

Removing the files has a second benefit. The temporary program folder starts with copies of the delivered files, and a save that did nothing could pass if a delivered file happened to hold the expected values. Without the files, whatever is read must come from a save made in this test. The saves should work without an old file, since `save_text_file` puts its content in place by renaming a new file over the path. I take it that the record writers go through it and do not need the old file either.

The present comparisons each run directly after their own save, so they say nothing about what later saves do to earlier files. If saving the phase settings also damaged `loc.vsk`, the present lines would still pass, because the location is compared before that save. I therefore compare all eight records again after the last save.

That second round is only worth something if it reads the files. The readers may keep a copy of their record, and `set_program_folder` makes every reader drop it. Calling it with the same folder is enough, and `TemporaryProgramFolder` still restores the previous folder when it is destroyed. The location needs no special handling: its expected name already has the single quotes that the file holds, because `location.name` is changed right after the save.

All existing comparisons stay where they are, since one that follows its save directly still points best at the record that is wrong. The existence check uses `EXPECT_TRUE` rather than an assertion that stops the test, so several forgotten records are all named in one run. No new include is needed, because the record functions and the folder functions already arrive through `tests/stored/storedrecords.h`.

@@ -100,6 +100,9 @@
 
 TEST(Saving, EveryRecordComesBackAsItWasSaved) {
     const TemporaryProgramFolder folder;
+    // Without the delivered files, whatever is read below was saved by this test.
+    for (const StoredRecord& file : stored_records())
+        folder.erase(file.name);
     Location location{
         "Vaduz, \"old\"", 9, 31, 16.5, 47, 8, 28.25, 455, 1.5, false, false, true, true, 7, 950, -3};
     write_loc(location);
@@ -107,6 +110,18 @@
     // when it is read back.
     location.name = "Vaduz, 'old'";
     EXPECT_EQ(read_loc(), location);
+    // The five dates all differ, so two that change places are noticed. The last one holds the
+    // largest numbers that the record may hold.
+    const CalculationDate date{true,
+                               {2027, 3, 4},
+                               {2028, 5, 6},
+                               {2029, 7, 8},
+                               {2030, 9, 10},
+                               {largest_stored_year, largest_stored_day, largest_stored_day},
+                               true,
+                               false};
+    write_date(date);
+    EXPECT_EQ(read_date(), date);
     const CrescentSettings crescent{"29", "2",   "2028", false, true, true,  false, true, true,
                                     true, false, true,   "5",   "45", false, true,  11,   "1449"};
     write_visib(crescent);
@@ -118,12 +133,31 @@
     const TelescopeSettings telescope{2027, 8, 2, 10, 7, false, true, false, true, 1, 1};
     write_tele(telescope);
     EXPECT_EQ(read_tele(), telescope);
+    // No field has its default value, so one that is not read back is noticed.
+    const Preferences preferences{17.5, 16.25, 5,   2,   9,     30,  1.5, 2.5, 3.5,
+                                  "1",  "1",   "0", "0", false, "1", "6", 4.5, 1};
+    write_pref(preferences);
+    EXPECT_EQ(read_pref(), preferences);
     const AlertSettings alert{1, 12.5, 1, 0, false, true, false, true};
     write_alert(alert);
     EXPECT_EQ(read_alert(), alert);
     const PhaseSettings phase{"-4000", false, false};
     write_phase(phase);
     EXPECT_EQ(read_phase(), phase);
+    // A file that is still missing belongs to a record that this test forgot to save.
+    for (const StoredRecord& file : stored_records())
+        EXPECT_TRUE(folder.has(file.name)) << file.name << " was not saved";
+    // Setting the folder again makes every reader drop the copy it keeps, so these reads come from
+    // the files, and they show that no save has changed the record of another.
+    set_program_folder(folder.path().string());
+    EXPECT_EQ(read_loc(), location);
+    EXPECT_EQ(read_date(), date);
+    EXPECT_EQ(read_visib(), crescent);
+    EXPECT_EQ(read_coor(), ephemeris);
+    EXPECT_EQ(read_tele(), telescope);
+    EXPECT_EQ(read_pref(), preferences);
+    EXPECT_EQ(read_alert(), alert);
+    EXPECT_EQ(read_phase(), phase);
 }
 
 } // namespace
